Warnings about content lost as a whole can name the wrong thing. When the result has fewer slides than the deck, the last slides are always reported as gone, even if the text shows that one from the middle was dropped. A group or SmartArt diagram that repeats a line is reported as missing entirely when only one copy of that line is missing. People use these warnings to find what to repair, so the missing slides should be worked out from what the slides hold, and a partly arrived group should count as missing text. Keep the work bounded for crafted decks, and keep the message wording.

Two places in the loss comparison claim more than the receipts show. Both concern content reported as lost as a whole: slides when the result has fewer than the deck, and groups or SmartArt diagrams on a slide. `FileConversion.cpp` adds whatever `receiptLosses` returns to the conversion's warnings, so a wrong slide number there sends a person to a slide that is fine and hides the one that is gone.

The first place is the branch for `result.slides.size() < source.slides.size()`. It fills `gone` by counting from `result.slides.size()` to the end of the deck, so it never looks at the slides themselves. Take a deck with the slides "Agenda", "Budget" and "Plan" whose result holds "Agenda" and "Plan". The warning correctly says that the result has 2 of the deck's 3 slides, but its slide list is 3, although slide 3 arrived and slide 2 did not.

The second place is the test in `compareSlide` for whether a part is missing as a whole. It asks of each line in `part.lines` whether `left.value(line) > 0`. When a group holds "Yes" twice and the result has one "Yes", `missing` holds one "Yes" and `left` is 1. Both occurrences in the group look at that same 1 and both pass. The group is then described as missing with 2 lines of text, although one of them arrived. The loop that follows takes only one copy, because it checks `count > 0`, so the description and the bookkeeping already disagree.

For parts, the remedy is to compare multiplicities. I count how often each line occurs in the part and require `left` to hold at least that many. With the example above, the part needs 2 and only 1 is left, so the part is skipped and the single "Yes" falls through to `losses.text`. The user then reads that 1 of 2 lines is missing, with the words quoted. If both copies are missing, 2 are needed and 2 are left, and the group is reported as before.

The same counting is needed for `missing`, so one small helper, `timesEach`, serves both. Once the multiplicity test passes, the guard inside the taking loop has no purpose, and the part's counts can be subtracted from `left` directly. Every part's lines are counted once, so the comparison stays linear in the number of lines, which is what the existing comment about many groups and lines asks for.

For slides, I need to decide which of the deck's slides the result's slides are, given that they keep their order. The simplest idea is to walk both lists and skip a deck slide whenever its text differs from the next result slide. That fails as soon as a slide that did arrive has lost a line or two: the walk would skip it and then everything after it. A slide that is partly damaged should still be recognised, so the choice has to weigh all the slides together.

I therefore align the two lists with a small dynamic programme. Each result slide stands at the deck slide with the same index plus the number of deck slides skipped so far, and that number runs from 0 to the difference in slide counts. Working from the last result slide backwards, I keep the best total likeness for each number of skipped slides and record where passing over a deck slide is better. Reading the record forwards gives the slides that are gone.

Likeness is mostly shared text. Lines go through `comparedLine`, as in `missingLines`, so that a symbol read with its font matches the same symbol read without it. Some slides hold only a picture or a chart, and text says nothing about those, so equal non-zero counts from the `Counts` table add one point each. A shared line weighs one more than the number of counts, so for any pair of slides a single common line outweighs all the counts together. Zero counts are ignored, because two slides that both lack tables are not alike for that reason.

In the three-slide example, suppose each slide has one line and one shape. "Plan" against "Plan" scores 7 for the line and 1 for the shape count, which makes 8, while "Plan" against "Budget" scores only 1. Passing over slide 2 is therefore better for the second result slide. The first result slide scores 8 at "Agenda", for a total of 16, against 9 if it were placed at "Budget". The slide list becomes 2 instead of 3, and the sentence in the warning does not change.

Ties need a definite rule. I pass over a deck slide only when that is strictly better, so equal choices place a result slide as early as possible. Where the slides have nothing in common, every score is 0, nothing is passed over, and the list is the last slides, exactly as today. The same holds when the end of the deck is what was cut off: each remaining slide scores highest against itself, so the alignment stays at zero skipped. When two identical slides become one, the second of them is named. An empty result still gives every slide of the deck.

The cost needs a bound. The alignment looks at each result slide once for every possible number of skipped slides, and each look walks the lines of two slides. A crafted deck with very many slides and about half of them gone would make that product large, and `receiptLosses` takes no `ReadBudget` that could end it. I estimate the work first, as the skip positions times the result's slides plus the lines of both sides. Above 50 million steps the function falls back to naming the last slides. To keep each step cheap, I number the lines once and sort the numbers, so that comparing two slides is a merge of integers and not of strings.

I do not go further and compare the text of the slides that were paired. The header says that slides are compared one for one only when both sides have as many, and an alignment is a best estimate, good enough to name a missing slide but weaker ground for listing missing lines. A result with more slides than the deck is also left alone, since this branch does not handle it.

Nothing that callers depend on has to move. The functions the alignment needs stay internal to this file, the warning kind and its text are unchanged, and `slides` still holds numbers from 1 in ascending order. Since the new code sorts and uses `std::size`, I include `<algorithm>` and `<iterator>`. The existing `std::all_of` and `std::min` calls use `<algorithm>` as well.

Tests should pin down a slide lost from the middle, the first slide lost, the last slide lost, and a lost slide next to one that arrived with a line missing. A deck of slides without text, told apart only by their counts, deserves a case, and so do two identical slides of which one is gone. For groups, I would check a repeated line with one copy missing, which must give a text warning and no whole-group warning, and the same group with both copies missing, which must still be reported as a whole.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace tallowmere {
 
@@ -123,6 +125,24 @@
     return missing;
 }
 
+// How often each line comes among the lines.
+QHash<QString, qsizetype> timesEach(const QStringList& lines)
+{
+    QHash<QString, qsizetype> times;
+    for (const QString& line : lines)
+        ++times[line];
+    return times;
+}
+
+// Whether each line held is left at least as often as it is held.
+bool allLeft(const QHash<QString, qsizetype>& held, const QHash<QString, qsizetype>& left)
+{
+    for (auto line = held.cbegin(); line != held.cend(); ++line)
+        if (left.value(line.key()) < line.value())
+            return false;
+    return true;
+}
+
 struct SlideLosses
 {
     QStringList wholeParts;
@@ -130,8 +150,8 @@
     qsizetype missingText = 0;
 };
 
-// Groups and diagrams none of whose text arrived are missing as a whole; the rest of the
-// missing lines are missing text.
+// Groups and diagrams none of whose text arrived are missing as a whole (a line they repeat is
+// missing as often as they have it); the rest of the missing lines are missing text.
 SlideLosses compareSlide(const SlideReceipt& source, const SlideReceipt& result)
 {
     SlideLosses losses;
@@ -139,20 +159,15 @@
     if (missing.isEmpty())
         return losses;
     // Counted by line, so that a slide of many groups and lines is compared in one pass.
-    QHash<QString, qsizetype> left;
-    for (const QString& line : missing)
-        ++left[line];
+    QHash<QString, qsizetype> left = timesEach(missing);
     QHash<QString, qsizetype> takenByParts;
     for (const SlideReceipt::Part& part : source.parts) {
-        if (part.lines.isEmpty() ||
-            !std::all_of(part.lines.cbegin(), part.lines.cend(),
-                         [&](const QString& line) { return left.value(line) > 0; }))
+        const QHash<QString, qsizetype> held = timesEach(part.lines);
+        if (held.isEmpty() || !allLeft(held, left))
             continue;
-        for (const QString& line : part.lines) {
-            if (qsizetype& count = left[line]; count > 0) {
-                --count;
-                ++takenByParts[line];
-            }
+        for (auto line = held.cbegin(); line != held.cend(); ++line) {
+            left[line.key()] -= line.value();
+            takenByParts[line.key()] += line.value();
         }
         const QString what =
             part.kind == SlideReceipt::Part::Kind::SmartArt
@@ -169,6 +184,122 @@
     }
     losses.missingText = losses.text.size();
     return losses;
+}
+
+// What a slide is known again by in a result with fewer slides: its lines, each as a number
+// (the same for the same line on any slide of the deck and the result), sorted, and its counts.
+struct SlideMarks
+{
+    QList<qsizetype> lines;
+    const SlideReceipt* slide = nullptr;
+};
+
+// The marks of each slide; lines not met before are added to the numbers.
+QList<SlideMarks> marksOf(const QList<SlideReceipt>& slides, QHash<QString, qsizetype>& numbers)
+{
+    QList<SlideMarks> marks;
+    marks.reserve(slides.size());
+    for (const SlideReceipt& slide : slides) {
+        SlideMarks mark;
+        mark.slide = &slide;
+        mark.lines.reserve(slide.lines.size());
+        for (const QString& line : slide.lines) {
+            const QString compared = comparedLine(line);
+            auto number = numbers.constFind(compared);
+            if (number == numbers.cend())
+                number = numbers.insert(compared, numbers.size());
+            mark.lines.append(number.value());
+        }
+        std::sort(mark.lines.begin(), mark.lines.end());
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// How much a slide of the result looks like one of the deck: the lines they share, then the
+// counts they have alike (for slides without text). One line says more than all the counts.
+qint64 likeness(const SlideMarks& source, const SlideMarks& result)
+{
+    constexpr qint64 LineWeight = qint64(std::size(Counts)) + 1;
+    qint64 shared = 0;
+    auto from = source.lines.cbegin();
+    auto to = result.lines.cbegin();
+    while (from != source.lines.cend() && to != result.lines.cend()) {
+        if (*from < *to) {
+            ++from;
+        } else if (*to < *from) {
+            ++to;
+        } else {
+            ++shared;
+            ++from;
+            ++to;
+        }
+    }
+    qint64 alike = 0;
+    for (const Count& count : Counts) {
+        const int held = source.slide->*count.field;
+        if (held != 0 && held == result.slide->*count.field)
+            ++alike;
+    }
+    return LineWeight * shared + alike;
+}
+
+// The most steps taken to find which slides are gone: a crafted deck may have any number.
+constexpr qint64 MostPairingSteps = 50'000'000;
+
+// The steps that pairing the slides takes at most: each slide is set beside as many others as
+// slides are gone, and one more, and each time its lines are gone through.
+qint64 pairingSteps(const ContentReceipt& source, const ContentReceipt& result)
+{
+    qint64 steps = result.slides.size();
+    for (const SlideReceipt& slide : source.slides)
+        steps += slide.lines.size();
+    for (const SlideReceipt& slide : result.slides)
+        steps += slide.lines.size();
+    return steps * (source.slides.size() - result.slides.size() + 1);
+}
+
+// For each slide of the result, and each number of the deck's slides skipped before it (from 0
+// to as many as are gone), whether the deck's slide at that place is better skipped too. Slides
+// keep their order; of places equally good the first is taken.
+QList<bool> slidesPassedOver(const ContentReceipt& source, const ContentReceipt& result)
+{
+    QHash<QString, qsizetype> numbers;
+    const QList<SlideMarks> from = marksOf(source.slides, numbers);
+    const QList<SlideMarks> to = marksOf(result.slides, numbers);
+    const qsizetype spare = from.size() - to.size();
+    QList<bool> passedOver(to.size() * (spare + 1), false);
+    // The best likeness in total of the result's slides from the current one on, by the number
+    // of slides skipped before it.
+    QList<qint64> best(spare + 1, 0);
+    for (qsizetype slide = to.size() - 1; slide >= 0; --slide) {
+        for (qsizetype skipped = spare; skipped >= 0; --skipped) {
+            const qint64 here = best[skipped] + likeness(from[slide + skipped], to[slide]);
+            const bool passes = skipped < spare && best[skipped + 1] > here;
+            passedOver[slide * (spare + 1) + skipped] = passes;
+            best[skipped] = passes ? best[skipped + 1] : here;
+        }
+    }
+    return passedOver;
+}
+
+// The deck's slides (from 1) that a result with fewer slides does not have, by what the slides
+// hold; the last ones where that does not tell, or would take too long to find out.
+QList<int> slidesGone(const ContentReceipt& source, const ContentReceipt& result)
+{
+    const qsizetype kept = result.slides.size();
+    const qsizetype spare = source.slides.size() - kept;
+    QList<int> gone;
+    qsizetype skipped = 0;
+    if (pairingSteps(source, result) <= MostPairingSteps) {
+        const QList<bool> passedOver = slidesPassedOver(source, result);
+        for (qsizetype slide = 0; slide < kept; ++slide)
+            for (; passedOver[slide * (spare + 1) + skipped]; ++skipped)
+                gone.append(int(slide + skipped) + 1);
+    }
+    for (; skipped < spare; ++skipped)
+        gone.append(int(kept + skipped) + 1);
+    return gone;
 }
 
 MigrationWarning warning(const char* kind, const QString& text, const QList<int>& slides)
@@ -228,9 +359,7 @@
                                      "The deck has no slides: the result holds one empty slide."),
                                  {})};
     if (result.slides.size() < source.slides.size()) {
-        QList<int> gone;
-        for (qsizetype slide = result.slides.size(); slide < source.slides.size(); ++slide)
-            gone.append(int(slide) + 1);
+        const QList<int> gone = slidesGone(source, result);
         return {warning(warning_kind::ContentMissing,
                         QStringLiteral("The result has %1 of the deck's %2 slides.")
                             .arg(result.slides.size())
